The crystal shop tests do not check that registered element goods are told of balance changes. Cover this: several payouts in one frame should reach a good as a single notice at the frame's end, a frame without payouts should bring none, and an unregistered good should hear nothing more. Otherwise shop rows could go stale or refresh too often unnoticed.

ElementCommodity has three virtual functions, and FakeElementGood overrides just GetElementId and IsInAdMode. The third, BalancesChanged, has an empty default body, so when the shop calls it on the fake, the call leaves no trace. The shop's contract is that it tells its goods once at the frame's end, however many payouts the frame made. With the present fake, a shop that notifies three times for three payouts looks the same as one that notifies once or not at all.

I let the fake count its BalancesChanged calls in a plain public member, next to id and adMode. An EventLog would not help here, because it records what the event bus raises, while this notice is a direct call on the good. The payouts have to go through AddResourceValue, since SetResourceValue replaces the balance and raises nothing on the bus. To end the frame I run the app's frame-end queue directly instead of calling Step. Step also advances time and runs updates, and an income payout from there could blur the count.

Take three payouts in one frame, two in Life crystals and one in Inanimate crystals. Under the present fake there is nothing to read afterwards. With the counter, the value is 0 before the queue runs, which shows that the notice is deferred, and 1 after it, which shows that the three changes are merged across both families. Running the queue again with no new payout must leave the counter at 1, so a notice that stays queued by mistake is caught as well.

The last case is unregistering. A good that goes away before the shop must unregister, and a later payout must then not reach it. After UnregisterElementCommodity, one more payout and another run of the queue should still leave the counter at 1. This order also means that the shop holds no pointer to the local good when the test returns. The new override has no effect on the affordability and advert checks, because they read the fake through GetElementId and IsInAdMode.

@@ -267,8 +267,10 @@
   FakeElementGood(ElementId id, bool adMode) : id(id), adMode(adMode) {}
   ElementId GetElementId() const override { return id; }
   bool IsInAdMode() const override { return adMode; }
+  void BalancesChanged() override { ++balanceNotices; }
   ElementId id{};
   bool adMode = false;
+  int balanceNotices = 0;
 };
 
 TEST_F(CrystalShopTest, RegisteredElementGoodsAnswerWhetherAnyIsAffordableAndHowManyAreForAds) {
@@ -297,6 +299,25 @@
   // the list.
   EXPECT_FALSE(shop->ElementsCanPurchased());
   EXPECT_EQ(shop->elementCommodities.size(), 1u);
+}
+
+TEST_F(CrystalShopTest, ARegisteredGoodHearsOfAFramesPayoutsOnceAtItsEnd) {
+  FakeElementGood good({ElementType::Life, 1}, false);
+  shop->RegisterElementCommodity(good);
+  // AddResourceValue raises the bus event that SetBalance leaves out.
+  game.resources->AddResourceValue(ElementType::Life, 1.0);
+  game.resources->AddResourceValue(ElementType::Life, 1.0);
+  game.resources->AddResourceValue(ElementType::Inanimate, 1.0);
+  EXPECT_EQ(good.balanceNotices, 0);
+  game.app.frameEnd().Run();
+  EXPECT_EQ(good.balanceNotices, 1);
+  game.app.frameEnd().Run();  // no payout since the last run, so no notice
+  EXPECT_EQ(good.balanceNotices, 1);
+
+  shop->UnregisterElementCommodity(good);
+  game.resources->AddResourceValue(ElementType::Life, 1.0);
+  game.app.frameEnd().Run();
+  EXPECT_EQ(good.balanceNotices, 1);
 }
 
 TEST_F(CrystalShopTest, TheAdvertCooldownReopensAfterTheRechargeTimeInRealTime) {
